The audit sample test passes as soon as the DXF writer returns its success code. A sample that is cut short when the file is closed, or that lacks an entity kind, the Czech title or the clipped boundary line, still passes here and only misleads the later audit. The test should fail unless the file on disk holds the complete drawing with that content.

AuditSampleIsWritten opens the sample with fopen, expects writeDxf to return DxfWritten, calls std::fclose and then removes the file unless a target was requested. That return code is its only check on the drawing. The result of std::fclose is thrown away, although stdio may hold the last bytes in its buffer until then, so a write error can surface only at that call. Unless writeDxf flushes the stream itself, which I still have to check, a full disk can leave a truncated sample behind a green test. Nothing looks at the content either.

I want the test to judge the file itself. The result of std::fclose must be 0, and the bytes read back must equal what dxf() renders. dxfDocument is declared as the same drawing as text, so that comparison catches truncation anywhere. Rendering a second time after writeDxf should be safe: both calls apply the automatic steps for the same layout, so the second one probably finds the settings already as it would set them.

The comparison alone is not enough, because both functions probably share their drawing code and would then lose the same entity together. I therefore also parse the bytes with entitiesOf and look for LINE, TEXT, POLYLINE, VERTEX and SEQEND, for the title with Žďár in its CP1250 bytes, and for the vertices on propojeni_vrstev_VES. Checking only the file size would be shorter, but it would accept a drawing without its boundary line.

The line runs from (-40, 246) through (40, 244) to (80, 247), and the frame begins at -15 m. At the edge the elevation is 246 - 2 * 25 / 80 = 245.375. With chainages divided by 5, the vertices must be (-3, 245.375), (8, 244) and (16, 247). If the exporter stopped clipping, the first vertex would be (-8, 246): the present test accepts that as long as DxfWritten comes back, while the new one fails on the vertex list. Likewise, if std::fclose returns EOF, the present test passes and the new one reports it. The value 245.375 is exact in binary and fits three decimals, so comparing the vertices for equality is sound.

Reading a whole file is already done inline in the overwrite test, so I put it into a small helper, bytesOf, and use it in both places. It opens the file in binary mode, which keeps the CRLF pairs untouched, and its stream is closed before the sample is removed. A file that cannot be opened gives an empty string, which the comparison rejects. The new checks are EXPECT ones, so a failure still reaches the removal of the default file, and a requested file stays for the audit as before. I compare the two documents inside EXPECT_TRUE, because a mismatch would otherwise print both drawings in full.

@@ -61,6 +61,12 @@
     out.push_back(text.substr(from, at - from));
   out.push_back(text.substr(from));
   return out;
+}
+
+// The whole file at path, byte for byte; a file that cannot be opened gives an empty string.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The ENTITIES section as entities of their groups.
@@ -457,9 +463,8 @@
   ASSERT_EQ(dialogs.questions().size(), 2u);
   // After the refusal the save dialog is asked again, offering the refused path.
   EXPECT_EQ(dialogs.questions()[1], "save||" + taken);
-  std::ifstream in(taken);
   // The existing file keeps its content.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "stary");
+  EXPECT_EQ(bytesOf(taken), "stary");
   EXPECT_EQ(settings.dxfFileName, fresh);
   EXPECT_GT(fs::file_size(fresh), 1000u);
   // HBV lines make the command save a JPG picture named after the DXF file.
@@ -515,9 +520,28 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(writeDxf(*db, view, settings, f), DxfWritten);
-  std::fclose(f);
+  // Buffered bytes may reach the disk only here, so a failed close means a cut sample.
+  EXPECT_EQ(std::fclose(f), 0);
+  const std::string written = bytesOf(path);
   // A default file is removed; a requested one stays for the audit.
   if (!target) fs::remove(path);
+
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print both drawings.
+  EXPECT_TRUE(written == dxf()) << "the file differs from the rendered drawing";
+  // The sample is only worth auditing with all it promises: every kind of entity, ...
+  const std::vector<Entity> e = entitiesOf(written);
+  for (const char* type : {"LINE", "TEXT", "POLYLINE", "VERTEX", "SEQEND"}) {
+    std::size_t count = 0;
+    for (const Entity& one : e)
+      if (one.type == type) ++count;
+    EXPECT_GT(count, 0u) << type;
+  }
+  // ... the Czech title in its CP1250 bytes ...
+  EXPECT_NE(written.find(utf8ToCp1250("  1\r\nlokalita: Žďár, profil: P1\r\n")),
+            std::string::npos);
+  // ... and the line cut at the frame: at -15 m it stands at 246 - 2 * 25 / 80 = 245.375 m.
+  EXPECT_EQ(polylineOn(e, "propojeni_vrstev_VES"),
+            (std::vector<std::pair<double, double>>{{-3, 245.375}, {8, 244}, {16, 247}}));
 }
 
 }  // namespace
